When `orvelle library` cannot do what was asked, it says too little. Every wrong set of arguments gets the same bare usage line, and `choose ""` is accepted as a folder. A change the store refuses sets the exit status but puts no reason on stderr. A chosen folder whose examination finds a problem, or a settings file that cannot be read or written, can still end in success. Scripts need to trust the exit status, and people need the reason on stderr, also when only showing the library. Keep printing the resulting state wherever it is printed today.

The command has one variable for failure, the boolean `refused`, and it becomes either `Failure` or `Success` in the last line. That boolean knows about two events: `store.open` returning false, and a move being under way when `forget` starts. Neither leaves a reason on stderr. The other failures in this function go through `fail`, which prints "orvelle: " and the message there. A script that captures stderr therefore gets an explanation for a usage mistake but an empty string for a refused change.

Two more failures never reach `refused`. The first is the examination of the folder. `LibraryPick::prepare` returns a `LibraryPick` with an optional `problem`, and the present code uses only `pick.target` from it. The store examines new choices off the main thread, so `open` probably returns true for a folder that turns out to be unusable, and the trouble surfaces only while the library settles. By then `refused` is already false, and the command ends with `Success`.

The second is the settings file. `defaults.sync()` runs just before the state is printed, but it returns nothing, and nobody asks `defaults.status()` afterwards. With a file that cannot be written, the new folder lives only in the memory of this process. The printing code reads the same `QSettings` object, which still answers with the pending value, so the output can claim that the folder is remembered when the next run will not know it.

The argument check has a smaller weakness of the same sort. It is one condition over three accepted shapes, and whatever falls outside them gets the same usage text. Take `orvelle library choose /media/My Videos` without quotes. The positional arguments are `choose`, `/media/My` and `Videos`, the size is 3, and the answer is "usage: orvelle library [choose DIR | forget] [--json]". The user did give a DIR, so that line does not help. With my version the same line ends in "(choose takes one folder but got 2 arguments; quote a path that contains spaces)", and the status is still `Usage`.

The empty folder is the opposite case, because it passes when it should not. `orvelle library choose "$DIR"` with DIR unset gives `choose` and an empty string, which is size 2, so the present condition accepts it and hands the empty path to `prepare` and `open`. What an empty path resolves to is probably the current directory, which nobody asked for. I treat it as a usage error before the settings are opened, with the text "the folder given to choose is empty".

I keep the usage text at the front and put the specific complaint in parentheses after it. Putting the complaint first would read slightly better, but anything that looks for a message starting with "usage:" keeps working this way. The wording lives in a small helper, `argumentProblem`, that returns an optional text. That lets the accepted shapes and the complaints sit in one place, so they cannot drift apart as a separate condition and message could.

For the rest I replace the boolean with an optional text named `problem`. A reason and a failure status then cannot exist without each other: if there is a text, `fail` prints it and returns `Failure`, otherwise the result is `Success`. Timing matters here. When `open` returns false, I read `store.message()` at once, before `settleLibrary`, because settling lets the store finish its work and that can replace the message with a later one. If the store gives no message, a plain sentence naming the folder stands in. For `forget`, the store already offers `busyMovingText()`, so I use that instead of writing a second wording for the same situation.

When `open` accepts the folder but `pick.problem` is set, the reason is the folder as typed, a colon and the problem. I considered returning before `store.open` in that case, since the outcome is already known. However, that would drop what the store itself reports about the examination from stdout, and `--json` consumers may read it. So the store is still asked, the state is still printed, and only stderr and the exit status differ.

The check for lessons left behind needs one adjustment. If it counts lessons for a folder that has a problem, the present text advises `orvelle move` to that same folder, which is probably a dead end. In that case I report the folder's own problem instead. The command still ends there with `Failure` and without calling `open`, so the promise that no lesson is stranded by a choice is untouched.

On the settings side I react to `QSettings::AccessError` only. `FormatError` means that the file was malformed, but `QSettings` goes on with what it could parse, so it does not show that a change was lost. The status also keeps the first error it met, so an `AccessError` may come from reading as well as from writing, and the text says "could not be read or written" to stay truthful. The check applies to a plain `orvelle library` too, because an unreadable file makes the command show a folder that may not be the remembered one. Its message ends differently there, since no change was requested.

Only one reason is reported, and a refusal takes precedence over the settings file. After a refusal there is no new choice to lose, so a second sentence about remembering it would only confuse. In text mode the store's message may appear on both stdout and stderr. I accept that, because removing it from stdout would change output that people may already parse.

Tests should pin down the usage text and status 2 for `choose` alone, for `choose` with two folders, for `choose ""`, for `forget` with an argument and for an unknown action. A folder that `prepare` finds a problem with should give status 1, a stderr line starting with "orvelle: " and the typed path, and, when no lessons would stay behind, the state on stdout. An unwritable settings location should give status 1 after `choose`, provided that the test does not run as root. A successful `choose` and a plain call with a readable file should still return 0 with nothing on stderr.

@@ -3,9 +3,10 @@
  * moving a lesson. Arguments are checked before the settings are opened; then one LibraryStore
  * over the user's INI settings is settled, changed if asked, settled again and printed. The
  * printing code reads the same settings object directly, because the key saved there tells how the
- * folder is remembered. A change the store refuses still prints the resulting state and shows in
- * the exit status, while a choice that would strand lessons ends the command before the store is
- * asked to open anything.
+ * folder is remembered. A change the store refuses still prints the resulting state; the reason
+ * then goes to stderr and the exit status is Failure, as it is for a folder that cannot be used and
+ * for a settings file that cannot be read or written. A choice that would strand lessons ends the
+ * command before the store is asked to open anything.
  */
 #include "Command.h"
 
@@ -31,6 +32,43 @@
     if (defaults.contains(LibraryStore::bookmarkKey()))
         return LibraryStore::bookmarkKey();
     return {};
+}
+
+// What is wrong with the arguments; nothing when the command can run with them.
+std::optional<QString> argumentProblem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {};
+    const QString& action = args.first();
+    const qsizetype rest = args.size() - 1;
+    if (action == QLatin1String("choose")) {
+        if (rest == 0)
+            return QStringLiteral("choose needs a folder");
+        // A path with spaces that was not quoted arrives as several arguments.
+        if (rest > 1)
+            return QStringLiteral("choose takes one folder but got %1 arguments; quote a path that contains spaces").arg(rest);
+        // An unset shell variable in quotes arrives as an empty argument, which names no folder.
+        if (args[1].isEmpty())
+            return QStringLiteral("the folder given to choose is empty");
+        return {};
+    }
+    if (action == QLatin1String("forget")) {
+        if (rest > 0)
+            return QStringLiteral("forget takes no folder but got '%1'").arg(args[1]);
+        return {};
+    }
+    return QStringLiteral("unknown action '%1'").arg(action);
+}
+
+// Why the settings file could not be used; nothing when it could. Only AccessError counts: QSettings
+// goes on with a malformed file, so FormatError does not mean that a change was lost.
+std::optional<QString> settingsProblem(const QSettings& defaults, bool changing)
+{
+    if (defaults.status() != QSettings::AccessError)
+        return {};
+    const QString effect = changing ? QStringLiteral("the change may not be remembered")
+                                    : QStringLiteral("the library shown may not be the one remembered");
+    return QStringLiteral("The settings file %1 could not be read or written, so %2.").arg(defaults.fileName(), effect);
 }
 
 void print(Invocation& call, LibraryStore& store, QSettings& defaults, bool json)
@@ -92,14 +130,14 @@
     // value(0) gives an empty string when there are no arguments, so a plain 'orvelle library'
     // passes the check below, enters neither branch and only prints.
     const QString action = args.value(0);
-    if (!(args.isEmpty() || (action == QLatin1String("choose") && args.size() == 2) ||
-          (action == QLatin1String("forget") && args.size() == 1)))
-        return fail(call, QStringLiteral("usage: orvelle library [choose DIR | forget] [--json]"), Usage);
+    if (const auto wrong = argumentProblem(args))
+        return fail(call, QStringLiteral("usage: orvelle library [choose DIR | forget] [--json] (%1)").arg(*wrong), Usage);
 
     QSettings defaults(AppFolders::userDefaults(), QSettings::IniFormat);
     LibraryStore store(defaults, AppFolders::documents());
     settleLibrary(store);
-    bool refused = false;
+    // Why the command ends with Failure, for stderr; nothing while all is well.
+    std::optional<QString> problem;
     if (action == QLatin1String("choose")) {
         // Choosing here only points the library elsewhere: lessons move with `orvelle move`, never
         // as a side effect, so a choice that would leave lessons behind is refused.
@@ -107,25 +145,38 @@
         // The folder typed may hold the library a level or two down, so lessons are counted
         // against the resolved pick.target and not against args[1].
         const LibraryPick pick = LibraryPick::prepare(args[1], store.documents());
+        std::optional<QString> unusable;
+        if (pick.problem)
+            unusable = QStringLiteral("%1: %2").arg(args[1], *pick.problem);
+        // Advice to move the lessons is no help when the folder itself cannot be used, so its own
+        // problem is reported instead.
         if (const qint64 lessons = LibraryMigration::lessonsToCarry(from, pick.target); lessons > 0)
             return fail(call,
+                        unusable ? *unusable :
                         QStringLiteral("The library in %1 holds %2, which would stay behind. Run 'orvelle move %3' to move "
                                        "them with it, or 'orvelle library forget' first to start afresh.")
                             .arg(from, lessons == 1 ? QStringLiteral("1 lesson") : QStringLiteral("%1 lessons").arg(lessons), args[1]));
-        refused = !store.open(args[1]);
+        // The store's reason is read before settling, which can replace the message.
+        if (!store.open(args[1]))
+            problem = store.message().value_or(QStringLiteral("The library was not changed to %1.").arg(args[1]));
+        else
+            problem = unusable;
         settleLibrary(store);
     } else if (action == QLatin1String("forget")) {
         // Read before forget() changes the store: a move under way at this point makes the command
         // end with Failure, though the state is still printed.
-        const bool wasMoving = store.isMoving();
+        if (store.isMoving())
+            problem = LibraryStore::busyMovingText();
         store.forget();
-        refused = wasMoving;
         settleLibrary(store);
     }
     // Pending changes reach the INI file before the result is reported.
     defaults.sync();
+    // After a refusal there is no new choice to lose, so the refusal stays the reason given.
+    if (!problem)
+        problem = settingsProblem(defaults, !args.isEmpty());
     print(call, store, defaults, parser.isSet(jsonOption));
-    return refused ? Failure : Success;
+    return problem ? fail(call, *problem) : Success;
 }
 
 } // namespace orvelle::cli
